In the Hotcart menu, pressing Change, Load or Unload can have no visible effect even when the slot's state allows it. If the printer does not accept the request to start the procedure, no wizard appears and the description under the list stays as it was. The user cannot tell a refusal from a missed press. When such a start is not accepted, the description of the pressed entry should read "Could not start". The usual cartridge text should return when that description is next read. Accepted starts must behave as they do now, and the notice must not cause extra calls to the printer.

The three entries Change, Load and Unload all end in `startWizard`, which calls `start` on the wizard for the action and passes the slot index as `hotend_nr`. `start` returns the service's answer, and that answer is discarded today. The wizard only comes forward when the printer reports the start, so after a refusal no report follows and the screen stays exactly as it was. The information is already there at the moment of the press, but it goes nowhere.

Take slot index 1 with a cartridge present, and a press on Change that the service answers with false. At present the call goes out with `hotend_nr` set to "1", the false is dropped, and the description strip keeps showing the text from `getNozzleData(1)`. With the new code the same call goes out, the Change entry is marked as failed, and the strip is asked to read its description again. That read gives "Could not start", and the read after it gives the `getNozzleData(1)` text again. If the service answers true, the entry carries no mark and no refresh is requested, so the strip keeps what it has until the wizard comes forward.

The description strip is the right place for the notice. It sits below the entry the user has just pressed, it already reports the slot's state, and `refreshDescription` exists for exactly this case, where the described thing has changed. A separate message screen would need its own way to be dismissed, which is a lot of interface for two or three words. Changing the title would hide which Hotcart the menu belongs to.

The mark has to live somewhere that both `startWizard` and the description function can reach. A new member would mean changing the class declaration, and a shared object captured by the lambdas would not be reachable from `startWizard`. `GuiListEntry` already has a data store meant for whatever the menu that built the entry wants to attach to it, so I put the mark there under the key "start_failed". This also keeps the marks of the three entries apart without extra bookkeeping: a failed Load cannot make Unload show the notice.

To find the entry, I use the index that the action converts to. `CHANGE`, `LOAD` and `UNLOAD` are 0, 1 and 2, and the menu adds its entries in that order, ahead of Set temperature. The alternative is the list's selected index, but that is -1 when nothing is selected, and it says which entry is highlighted rather than which action was started. The price is a dependency on the order of the entries, so the helper's comment states it, and `at()` throws if the index ever falls outside the list.

The notice is taken when it is read: the description function erases the mark and returns the text in one step. These descriptions use the default maximum age, `WHEN_SELECTED`, so the list does not ask again on its own and the notice stays up until the entry is selected again, the menu comes forward again or the slot's presence changes. A timed notice would need a shorter maximum age, and then every expiry would call `getNozzleData`, which asks the printer. The comment above that lambda promises that this never happens per frame, and I want to keep that promise. Producing the notice itself makes no call to the printer.

Two sequences need a closer look. If a refused press is followed by an accepted one before the strip has been read, the accepted press erases the mark, so an outdated notice does not appear later. If the notice is already on display when a second press is accepted, it remains until the wizard comes forward, and the ordinary text is read when the menu returns. I do not force a refresh on acceptance, because that would add a cartridge query to every successful start.

One small case remains: if another screen covers the menu after the refusal but before the strip is read, the notice shows once when the menu comes back. That is late but still true of the last attempt, and the following read clears it. I do not think it justifies a timestamp.

The wording must fit more than a deliberate refusal, because `startProcedure` also returns false when the call itself fails. "Could not start" is true in both cases, whereas "Printer is busy" would be a guess at the reason. The text goes through `getTranslation` with two literals, so the catalogue template can pick it up. Until a catalogue contains it, the lookup returns the English text. Presses that do not fit the slot's state never reach `startWizard`, so they still do nothing and produce no notice.

A test should have the service answer false, press Change on a filled slot, draw a frame and expect "Could not start", then select the entry again and expect the cartridge text. It should also check that a failed Change leaves the description of Unload alone, that an accepted start shows no notice, and that showing the notice sends no cartridge query. The same refusal with Load on an empty slot covers the other branch of the presence check.

@@ -3,6 +3,8 @@
  * checks whether a cartridge is present, so a press that does not fit the slot's state does
  * nothing. The three change wizards and the temperature screen are created once, the wizards kept
  * by action. When the slot's is_present property changes, the list reads its description again.
+ * When the printer does not accept the start of a wizard, the description of the pressed entry
+ * says so once.
  */
 #include "Menus/CartridgeMenu.h"
 
@@ -12,8 +14,32 @@
 #include "Menus/HotendTemperatureScreen.h"
 #include "Menus/MetaDataHelper.h"
 #include "Translation.h"
+#include "Variant.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+
+namespace {
+
+// The key in an entry's data store that marks a start which the printer did not accept and which
+// the entry's description has not told yet.
+constexpr char const* START_FAILED = "start_failed";
+
+// The entry that starts the wizard of action. The menu adds these three entries first and in the
+// order of the actions, so an action converts to the index of its entry.
+GuiListEntry& wizardEntry(GuiListbox const& listbox, ChangeHotendWizard::Action action)
+{
+    return *listbox.getEntries().at(static_cast<std::size_t>(action));
+}
+
+// Whether the entry is marked with a failed start; takes the mark away, so it is told once.
+bool takeStartFailure(GuiListEntry& entry)
+{
+    return entry.getMetaDataStore().erase(START_FAILED) > 0;
+}
+
+} // namespace
 
 CartridgeMenu::CartridgeMenu(GuiScreen* parent, int hotendIndex)
     : MultiButtonMenu(parent), m_hotend_index(hotendIndex), m_temperature_screen(nullptr)
@@ -32,10 +58,17 @@
     auto const present = [hotendIndex] {
         return MetaDataHelper::getInstance()->isNozzlePresent(hotendIndex);
     };
-    // Asks the printer for the cartridge's type: read when the entry is
-    // selected and when the slot's cartridge changes, never per frame.
-    auto const cartridge = [hotendIndex] {
-        return MetaDataHelper::getInstance()->getNozzleData(hotendIndex);
+    // Makes the description of an action's entry. It asks the printer for the
+    // cartridge's type: read when the entry is selected and when the slot's
+    // cartridge changes, never per frame. Once after a start that the printer
+    // did not accept it gives a notice instead, without asking the printer.
+    auto const describe = [this, hotendIndex](ChangeHotendWizard::Action action) {
+        return [this, hotendIndex, action] {
+            if (takeStartFailure(wizardEntry(*m_listbox, action))) {
+                return getTranslation("@info:status", "Could not start");
+            }
+            return MetaDataHelper::getInstance()->getNozzleData(hotendIndex);
+        };
     };
     addTextEntry(
         getTranslation("@action:inmenu", "Change"), UnicodeString(),
@@ -44,7 +77,7 @@
                 startWizard(ChangeHotendWizard::CHANGE);
             }
         },
-        cartridge);
+        describe(ChangeHotendWizard::CHANGE));
     addTextEntry(
         getTranslation("@action:inmenu", "Load"), UnicodeString(),
         [this, present] {
@@ -53,7 +86,7 @@
                 startWizard(ChangeHotendWizard::LOAD);
             }
         },
-        cartridge);
+        describe(ChangeHotendWizard::LOAD));
     addTextEntry(
         getTranslation("@action:inmenu", "Unload"), UnicodeString(),
         [this, present] {
@@ -61,7 +94,7 @@
                 startWizard(ChangeHotendWizard::UNLOAD);
             }
         },
-        cartridge);
+        describe(ChangeHotendWizard::UNLOAD));
     // Temperatures come from the property cache; an empty slot's text costs no call either.
     addTextEntry(
         getTranslation("@action:inmenu", "Set temperature"), UnicodeString(),
@@ -89,5 +122,15 @@
 void CartridgeMenu::startWizard(ChangeHotendWizard::Action action)
 {
     // The wizard comes forward when the printer reports the start.
-    getWizard(action)->start({{"hotend_nr", std::to_string(m_hotend_index)}});
+    bool const accepted = getWizard(action)->start({{"hotend_nr", std::to_string(m_hotend_index)}});
+
+    std::map<std::string, Variant>& store = wizardEntry(*m_listbox, action).getMetaDataStore();
+    if (accepted) {
+        // An earlier failure that was not shown yet no longer matters.
+        store.erase(START_FAILED);
+        return;
+    }
+    // No report will follow, so the entry's description tells the user.
+    store[START_FAILED] = 1;
+    m_listbox->refreshDescription();
 }
